In "commands" mode the suite can only pay and quit. The test clock never moves after the payments, so the suite cannot make a clock timer fire in the helper, nor ask how many payments sit in its two queues. A mistyped command gets no answer. A payment sent while a refused one is still being waited out makes the refused one report "paid" with the other's id. We need commands "advance SECONDS" and "queue", an "unknown" answer to other non-empty lines, and each payment answered with its own outcome. "pay" and "quit" must keep their form, and a "quit" arriving during a payment must still act at once.

The "commands" mode exists so that the suite can drive a real program process line by line. At present the handler on the standard input knows two words, "pay" and "quit". That is enough to take a payment and to end the program, but not to follow what happens to a payment after it is registered.

The first gap is time. The process runs on a `guitest::TestClock`, and that clock stands still until somebody calls `Advance`; timers made from it fire only inside that call. No command reaches the clock, so once the payments are taken the helper's time is frozen. The payments timer of `RequestsManager` is probably made from this clock, which would mean that a payment left without an answer is never tried again in this process. I still have to check that, but the frozen clock itself is certain.

The second gap is observation. `RequestsManager` already offers `PaymentsToSend` and `PaymentsToCheck`, but the suite is in another process and cannot call them. It learns the local id from "paid ID" and nothing more about where that payment stands.

The third problem is a wrong answer. `Pay` puts a `QSignalSpy` on `PaymentRegistered` of the shared `requestsManager`, then waits for a registration while the event loop runs. The socket notifier stays enabled during that wait, so a command that arrives then starts its own handler call inside the first one. The spy of the outer payment cannot tell whose registration it sees.

Take a payment to account A that is refused, and a payment to account B that the suite writes half a second later. Today the second one runs inside the wait of the first. It calls `dialogs.Clear()`, which drops the refusal's text, registers with, say, id 4, and prints "paid 4". The outer spy has recorded the same signal, so the first payment prints "paid 4" too. With the new code the second line stays in `pending` until the first is answered, and the suite reads "refused" with the notice's text, then "paid 4".

If both lines arrive in a single read, the present loop already handles them in order, because the second is taken from `pending` only after `Pay` returns. The fault therefore depends on how the writes happen to be split, which makes it an unpleasant one to meet in a test. The new rule gives the same order in both cases.

The simplest cure would be to disable the notifier while a command is being answered. I decide against it because of "quit". A registration can wait for a database file that another program holds, up to `kPaymentWaitMs`, which is 30000 ms, and the window's events run meanwhile. Today a "quit" that arrives in that time is acted on at once, as when the operator presses "Выход". Tests may rely on this, so it has to survive.

So the handler keeps reading, and a flag, `answering`, tells a nested call that a command is under way. The nested call looks at the first complete line in `pending`. If it is "quit", it is taken immediately; otherwise the nested call returns and leaves the line where it is. The outer loop searches `pending` again after each command, so a line left behind is picked up without any extra signal or timer. A "quit" that stands behind a waiting "pay" keeps its place in the order.

The flag must return to its previous value, not simply to false, because a nested "quit" finishes while the outer payment is still running. `QScopedValueRollback` does exactly that. The handler now has state of its own, namely the unread bytes and the flag, and it needs the window, the recorder and the clock. A small class holds these better than a lambda in `main` that captures everything by reference, and it leaves `main` with one declaration at the same point where the notifier is created now.

For time I choose "advance SECONDS", which calls `clock.Advance` and answers with the new moment as "time ...". The header says that the helper starts three hours before the suite's clock, and `DefaultStart` is a noon, so "advance 60" right after the payments gives a time ending in 09:01:00. Today the same line is swallowed without output. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow an `int`. The answer only says that the clock has moved: network replies need the real event loop and may come later.

That is why "queue" is a separate command and not part of the answer to "advance". It prints the sizes of the send queue and the status queue, so a suite can ask repeatedly until the numbers are what it expects. At a start over an existing data folder the queues may still be filling, and counting then would give a number that is too small. The command therefore waits until `Loading` is false, and says "queue loading" if the wait runs out.

A line that is neither of the four commands gets "unknown" followed by the line itself. An "advance" whose argument is not a positive whole number gets the same answer, since a zero or negative step has no meaning for a clock that moves forward. An empty line stays without an answer, as now. I leave "pay" as lenient as it is: a missing amount still goes to the form as an empty text, and the program's own check decides what the operator sees.

The handling of a closed input also stays. When `read` returns zero or less, the notifier is disabled and the program goes on until it is killed, which suits a helper whose main purpose is to be killed. The wording of "paid", "refused" and "ended" does not change either, so a suite that sends one payment and waits for its answer reads what it reads today. The header comment does need mending, because it describes the clock as if it stayed in the morning, and it should list the new commands with their answers.

A test should write a payment that is refused and then, in a separate write within the two seconds, one that is accepted, and expect one "refused" and one "paid" in that order. Another should send "quit" during a payment that waits and expect the program to end as it does now. For the new commands it is enough to check that "advance 60" moves the reported time by one minute, that "advance x" comes back as unknown, and that "queue" follows a payment from the first number to the second once a peer accepts it.

@@ -9,19 +9,30 @@
 // screen (it prints "notice shown ID" and never closes it), as when the
 // program is killed right after the operator's "Да". MODE "commands": the
 // window is made as the program makes it (never deleted), and after the
-// payments it reads commands from its standard input, one a line:
+// payments it reads commands from its standard input, one a line, and answers
+// them one after another (a "quit" that is next does not wait for the command
+// under way):
 //   pay ACCOUNT AMOUNT   a payment to provider 1: "paid ID", or "refused TEXT"
 //                        with the notice the operator saw
+//   advance SECONDS      the test clock moved on, its timers fired on the way:
+//                        "time MOMENT" (ISO), the clock's new time
+//   queue                "queue SEND STATUS": how many payments are in the
+//                        send queue and in the status queue; "queue loading"
+//                        when they are not read in time
 //   quit                 "Выход" answered "Да": the program ends as it ends
 //                        for the operator; "ended CODE" before main returns
+// Any other line that is not empty, and an "advance" without a positive
+// number, is answered "unknown LINE".
 //
 // The data folder and the installation settings come from the environment,
-// as for the suite itself. The morning runs on the test clock, three hours
-// before the moment the suite's own clock starts at.
+// as for the suite itself. The morning starts on the test clock, three hours
+// before the moment the suite's own clock starts at; the clock stands still
+// but for "advance".
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QThread>
@@ -51,7 +62,9 @@
 }
 
 // A payment to provider 1 as the operator takes it; its local id, or -1 when
-// it was not registered.
+// it was not registered. A refusal is known by two seconds without a
+// registration, and the event loop runs meanwhile: no other payment may start
+// before this returns, or its registration would be taken for this one's.
 int Pay(MainWindow& window, const QString& account, const QString& amount)
 {
     QSignalSpy registered(window.requestsManager, &RequestsManager::PaymentRegistered);
@@ -68,6 +81,96 @@
     firstrun::WaitFor([&]() { return !registered.isEmpty(); }, 2000);
     return registered.isEmpty() ? -1 : registered.at(0).at(0).toInt();
 }
+
+// The commands of MODE "commands", read from the standard input as they come
+// and answered one after another.
+class CommandReader
+{
+public:
+    CommandReader(MainWindow& window, firstrun::Recorder& dialogs, guitest::TestClock& clock)
+        : window(window), dialogs(dialogs), clock(clock), input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&input, &QSocketNotifier::activated, [this]() { ReadInput(); });
+    }
+
+private:
+    void ReadInput()
+    {
+        char buffer[512];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            input.setEnabled(false);
+            return;
+        }
+        pending.append(buffer, int(got));
+        AnswerPending();
+    }
+
+    // Also called inside a command that runs the event loop: then the lines
+    // are left to the call under way, but for a "quit" that is next (the
+    // operator may press "Выход" while a payment waits).
+    void AnswerPending()
+    {
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            const QStringList command = line.split(QLatin1Char(' '));
+            const QString name = command.value(0);
+            if (answering && name != QLatin1String("quit"))
+                return;
+            pending.remove(0, end + 1);
+            const QScopedValueRollback<bool> underWay(answering, true);
+            if (name == QLatin1String("pay"))
+                AnswerPay(command.value(1), command.value(2));
+            else if (name == QLatin1String("advance"))
+                AnswerAdvance(line, command.value(1));
+            else if (name == QLatin1String("queue"))
+                AnswerQueue();
+            else if (name == QLatin1String("quit"))
+                window.OnExitToolButtonClicked();
+            else if (!line.isEmpty())
+                Say(QStringLiteral("unknown %1").arg(line));
+        }
+    }
+
+    void AnswerPay(const QString& account, const QString& amount)
+    {
+        dialogs.Clear();
+        const int id = Pay(window, account, amount);
+        if (id > 0)
+            Say(QStringLiteral("paid %1").arg(id));
+        else
+            Say(QStringLiteral("refused %1").arg(dialogs.Texts().value(dialogs.Texts().size() - 1)));
+    }
+
+    void AnswerAdvance(const QString& line, const QString& seconds)
+    {
+        bool isNumber = false;
+        const int count = seconds.toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            Say(QStringLiteral("unknown %1").arg(line));
+            return;
+        }
+        clock.Advance(qint64(count) * 1000);
+        Say(QStringLiteral("time %1").arg(clock.Now().toString(Qt::ISODate)));
+    }
+
+    void AnswerQueue()
+    {
+        const RequestsManager* queue = window.requestsManager;
+        if (!firstrun::WaitFor([queue]() { return !queue->Loading(); })) {
+            Say(QStringLiteral("queue loading"));
+            return;
+        }
+        Say(QStringLiteral("queue %1 %2").arg(queue->PaymentsToSend().size()).arg(queue->PaymentsToCheck().size()));
+    }
+
+    MainWindow& window;
+    firstrun::Recorder& dialogs;
+    guitest::TestClock& clock;
+    QSocketNotifier input;
+    QByteArray pending;      // what was read and not answered yet
+    bool answering = false;  // a command is under way
+};
 
 } // namespace
 
@@ -119,31 +222,7 @@
     if (mode != QLatin1String("commands"))
         return app.exec();
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&]() {
-        char buffer[512];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        pending.append(buffer, int(got));
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QStringList command = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '));
-            pending.remove(0, end + 1);
-            if (command.value(0) == QLatin1String("pay")) {
-                dialogs.Clear();
-                const int id = Pay(*window, command.value(1), command.value(2));
-                if (id > 0)
-                    Say(QStringLiteral("paid %1").arg(id));
-                else
-                    Say(QStringLiteral("refused %1").arg(dialogs.Texts().value(dialogs.Texts().size() - 1)));
-            } else if (command.value(0) == QLatin1String("quit")) {
-                window->OnExitToolButtonClicked();
-            }
-        }
-    });
+    CommandReader commands(*window, dialogs, clock);
     const int code = app.exec();
     Say(QStringLiteral("ended %1").arg(code));
     return code;
